Chat text goes to the team exactly as typed. Padding, long runs of spaces and stacks of empty lines travel with it, so one short line can push the rest of the chat off the screen.

Chat text should go out compact: no blanks at either end, a single space or line break where there was a run, and at most three line breaks, with any further ones becoming spaces. The word filter should judge the text that is sent. Chat lines that arrive untidied should be shown the same way. Text of only ASCII blanks must still be refused as empty, and other message kinds must keep their content untouched.

SendDialogMessage looks at blanks for one purpose: it refuses text for which IsBlank holds, and IsBlank holds when every character is a space or lies in the range from tab to carriage return. Any text with one other character in it passes, and SendTeamMessage then receives content unchanged. The blanks around and inside the words are therefore posted along with them.

Take the input "\n\n\nhi   all\n\n\n". Under the present lines IsBlank is false because of the letters, the filter sees the whole string, and the entry is posted with six line breaks and three spaces in a row. A chat page that honours line breaks probably shows that as a tall, nearly empty bubble. With the new lines the same input becomes "hi all", and that is what the filter sees and what is sent.

I want one function that maps typed text to its compact form, so I replace the whole-text IsBlank with a per-character test and build TidyChatText on it. The function walks the text once and remembers whether it is inside a run of blanks and whether that run held a line break. It writes a separator only when the next visible character arrives and something has already been written. Leading and trailing runs therefore disappear without a separate trimming step.

A run could always collapse to a space, which would be simpler, but it would also flatten text that someone deliberately wrote on two rows. I prefer to keep the intent: a run that contains a line break becomes one '\n', and any other run becomes one space. A carriage return followed by a line feed is a single run, so it gives one break and not two.

Collapsing runs is not enough on its own, because single letters on separate rows contain no run longer than one character. For that reason I cap the breaks with kDialogMaxLineBreaks, set to 3, which allows four rows. For "a\nb\nc\nd\ne" the present code sends four breaks, while the new code gives "a\nb\nc\nd e". No visible character is lost, since a break beyond the cap turns into a space. Cutting the text or refusing it would be harsher, and a refusal would probably need a result text of its own.

The refusal of empty text has to stay as it is. TidyChatText returns an empty string exactly when every character is a blank, or when there are no characters at all, which is the same condition the old IsBlank tested. Checking text.empty() therefore gives EmptyContent for the same inputs as before, and I do not need to keep the all_of version beside the new function.

I deliberately leave non-ASCII spaces alone. The existing comment states that their bytes make a text non-blank, so text made only of ideographic spaces counts as non-blank today. Treating them as blanks would change which texts are refused, and that is a separate decision. Because the comparison only matches the space and the range from tab to carriage return, the bytes of a multi-byte UTF-8 character are copied through and never split.

The order of the steps in SendDialogMessage matters. Tidying comes first, then the empty check, then FilterWord, so the filter judges the text that teammates will read. One consequence is that two words typed with five spaces between them now reach the filter with one space, so its verdict on such text can differ from today's. I think that is the right verdict to have. The condition around IsIllegal keeps its present sense, and only its argument changes.

The tidying could also sit in SendTeamMessage, where the content is set on the record, but that function serves every kind of entry. The content of a gift claim is an account name, and a lives request carries its numbers as "limit|lives". These are formats that other code compares or parses, so they must go out exactly as given. I keep the tidying in the chat path and say so in the comment beside the setters, because that is where someone would be tempted to move it.

Sending is only half of it. A teammate whose client does not tidy can still post a padded line, and lines already stored keep their blanks. In CheckReceiveTeamMessage, Dialog currently has no case of its own and falls to the default, which sets stays to true and does nothing else. I add a case for it that tidies the content and also sets stays to true, so no chat entry is dropped that is kept today.

For the received side I use a small helper, TidyReceivedLine, which writes the content back only when tidying changed it. The record's setter touches the client copy only, so nothing goes to the backend at that moment. Chat entries are probably not saved again after they arrive, so the stored line should keep its original text. A received line made only of blanks becomes an empty one. I leave it in the chat, because deciding which chat entries to hide is a different question.

Tidying has to be idempotent, because a check may meet the same entry more than once, and the sender's own line is put into receiveTeamMessages already tidied. The output has no blanks at its ends, only single separators and at most three breaks, so a second pass returns the same string. The helper then finds the texts equal and leaves the record alone. This also means that the check does not alter a line of our own whose save is still running.

Ordinary chat is unaffected. Callers send things like "hello" and "Welcome, Bob!", and both come out of TidyChatText identical, so the answer and the posted content stay the same for them. The signature of SendDialogMessage does not change either. The result passed to onComplete is still the one from SendTeamMessage once the earlier checks have passed.

Tests should pin the content of the posted entry as well as the answer. Useful inputs are the padded "hi   all" example, a text with "\r\n" between two words, the five-letter example that exceeds the cap, and a text of spaces and tabs that must still give EmptyContent. On the receiving side, a Dialog entry with padded content should come out compact and still be present after CheckReceiveTeamMessage. An entry of another kind with unusual spacing in its content should keep it, which guards the boundary between chat text and the formatted contents.

@@ -1,5 +1,6 @@
-// The team manager's messages: the two send paths, chat text with its cool-down, the check steps
-// that turn the four message feeds into the chat and its pending count, and the result texts.
+// The team manager's messages: the two send paths, chat text with its tidying and its cool-down,
+// the check steps that turn the four message feeds into the chat and its pending count, and the
+// result texts.
 
 #include <algorithm>
 #include <cstdint>
@@ -43,9 +44,16 @@
 // before the backend has them. Each check step sets its request state to Checked last, once its
 // list is complete. The chat step also reads the member list and, through HasSendLives, the sent
 // personal messages, so its result is only as current as those.
+//
+// Chat text is tidied in both directions: before it is sent, and again when a fetched line enters
+// the chat, because another client may have posted it with its blanks. The content of every other
+// kind of entry is left exactly as it is.
 constexpr const char* kTag = "TeamManager";
 // The chat cool-down's seconds, for a result text asked while no manager lives.
 constexpr int kDialogMessageSendInterval = 10;
+// The line breaks one chat line may keep, so that it takes up four rows of its own making at most.
+// Further breaks become spaces; no visible character is lost to this limit.
+constexpr int kDialogMaxLineBreaks = 3;
 
 // Gives an empty string when there is no login manager, so callers need no null check of their
 // own.
@@ -53,11 +61,59 @@
     return CloudLoginManager::Instance != nullptr ? CloudLoginManager::Instance->Account : std::string();
 }
 
-// Empty text counts as blank, because all_of holds for an empty range. The range from tab to
-// carriage return covers the ASCII line and tab characters; any other byte, including those of a
-// non-ASCII space, makes the text non-blank.
-bool IsBlank(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+// The range from tab to carriage return covers the ASCII line and tab characters. Any other byte,
+// including those of a non-ASCII space, is not a blank, so UTF-8 sequences are never split.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The blanks that start a new row: line feed, vertical tab, form feed and carriage return.
+bool IsLineBreak(char c) {
+    return c >= '\n' && c <= '\r';
+}
+
+// The compact form of chat text. Blanks at both ends go. A run of blanks between visible
+// characters becomes one line break if it holds any, and one space otherwise; past
+// kDialogMaxLineBreaks it always becomes a space. For example, "\n hi \t all\r\n\r\nbye " gives
+// "hi all\nbye".
+//
+// The result is empty exactly when the text is empty or holds nothing but blanks. Tidying a tidied
+// text changes nothing, so a line may safely pass through here more than once.
+std::string TidyChatText(std::string_view text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    int lineBreaks = 0;
+    // The run of blanks just read. It is written only once a visible character follows, which
+    // drops the run at the end; the run at the start is dropped because tidy is still empty.
+    bool inRun = false;
+    bool runHasBreak = false;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            inRun = true;
+            runHasBreak = runHasBreak || IsLineBreak(c);
+            continue;
+        }
+        if (inRun && !tidy.empty()) {
+            if (runHasBreak && lineBreaks < kDialogMaxLineBreaks) {
+                tidy += '\n';
+                ++lineBreaks;
+            } else {
+                tidy += ' ';
+            }
+        }
+        inRun = false;
+        runHasBreak = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// Tidies a chat line that came with a fetch. This changes the client copy only, and only when
+// there is something to tidy; nothing is saved.
+void TidyReceivedLine(TeamMessage& line) {
+    const std::string content = line.content();
+    const std::string tidy = TidyChatText(content);
+    if (tidy != content) line.content(tidy);
 }
 
 // Compares shared pointers, so it removes this very record and not one with equal fields. A record
@@ -89,6 +145,8 @@
     }
     auto message = CloudBucket::Make(TeamMessageTable, BucketScope::Application)->CreateNewObj<TeamMessage>();
     // Each field through the record's own setter: the texts never become JSON text themselves.
+    // The content goes out exactly as given. For several kinds it is a format of its own, such as
+    // "limit|lives", so only chat text is tidied, and SendDialogMessage does that beforehand.
     message->teamId(currentTeam->Id());
     message->userId(Account());
     message->userName(LocalUser::Current().NickName);
@@ -152,14 +210,18 @@
                         std::move(onComplete));
 }
 
+// Sends the tidied form of the content (TidyChatText), not the content as typed. The checks look
+// at that same form, so what is judged is what the team gets to read.
 void TeamManager::SendDialogMessage(const std::string& content, ResultCallback onComplete) {
     // Holds onComplete by reference, so it serves only the early refusals; further down the
     // callback is moved away and this must not be used any more.
     const auto answer = [&onComplete](TeamResult result) {
         if (onComplete) onComplete(result);
     };
-    if (IsBlank(content)) return answer(TeamResult::EmptyContent);
-    if (FilterWord::Instance != nullptr && !FilterWord::Instance->IsIllegal(content)) {
+    const std::string text = TidyChatText(content);
+    // Nothing is left of a text that held only blanks.
+    if (text.empty()) return answer(TeamResult::EmptyContent);
+    if (FilterWord::Instance != nullptr && !FilterWord::Instance->IsIllegal(text)) {
         return answer(TeamResult::IllegalWord);
     }
     const platform::DateTime now = GlobalVars::ServerTime();
@@ -175,7 +237,7 @@
     dialogMessageSendTime = now;
     // This callback runs inside SendTeamMessage, before the save begins, which is why it can use
     // the manager without a life token. It puts the line into the chat at once.
-    SendTeamMessage(TeamMessageType::Dialog, content, "",
+    SendTeamMessage(TeamMessageType::Dialog, text, "",
                     [this, onComplete = std::move(onComplete)](std::shared_ptr<TeamMessage> message, TeamResult result) {
                         if (message) receiveTeamMessages.push_back(std::move(message));
                         if (GA* ga = QuilloraPlugin::GA()) ga->LogEvent("Team_SendMessage");
@@ -277,6 +339,12 @@
             case TeamMessageType::JoinTip:
             case TeamMessageType::LeaveTip:
                 stays = !own;
+                break;
+            case TeamMessageType::Dialog:
+                // Every chat line stays. The player's own lines are tidy already; one from a
+                // client that sends text as typed is made compact here.
+                TidyReceivedLine(*message);
+                stays = true;
                 break;
             default:
                 stays = true;
